The check for a process with no home folder depends on running as root under a user id that the machine does not know, so without root that situation goes untested. We want coverage that any user can run, for both the chosen path and the port: with a usable, an unusable, an absent and a dangling system settings file, and with TIDEWELL_WEB_PORT set or unset when that file is absent.

NoHomeAnywhereMeansNoPathAndEnvironmentDecides needs two things from the machine: a user id without an entry in the user database, and root to switch to it. Its own comment gives the reason: without root, run_as_user keeps the current user, whose database entry could still supply a home. Unsetting HOME is therefore not enough for an ordinary developer. The rule that matters here, what happens when there is no per-user place, ends up tied to the rights of whoever runs the tests.

The program already has a seam for this. storage::config_path and read_agent_port both have an overload that takes SettingsLocations, and its user_file is an optional that is empty when the user's own folder cannot be determined. Layout knows the system place of a case, so it can hand out such a value with the system file filled in and no user file. The alternative is to make the forked child more flexible, but an unprivileged process cannot change its user id, so that does not remove the dependency on root. The root case stays, because it covers the step before this one: finding out that no home exists.

I want the new rows to fail if anything looks for a home behind the caller's back. Each row therefore places a valid user file with port 2000 under the private home and points HOME at it. Take the row with no system file and 7000 in the environment. Going through layout.paths, as the tests do today, the per-user file is found and the port is 2000. Going through the locations without a user file, config_path must give nothing and the port must be 7000. With the variable unset as well, the answer must be 9090, the value of kDefaultAgentPort.

The system file still has to work when there is no home. A file with web_port = 1000 must be chosen and give 1000 despite the 7000 in the environment. A file whose web_port is the string "x" must still be the chosen path, while the port comes from the environment as 7000. A dangling link at the system path counts as absent, so it must give no path and 7000. Checking the path and the port in the same row separates these outcomes: the unusable file and the dangling link both yield 7000, but only the first yields a path.

Both variables are set through EnvVar inside the loop, so each round restores them before the next begins. No fork is needed, because no row uses an unreadable file, and a file that root could read anyway would bring the dependency on the user back. The expected path is taken from locations.system_file, so the comparison uses exactly the value handed to config_path. Nothing outside the tests has to change, since both overloads are already declared in the headers that come with core/settings.hpp.

@@ -95,6 +95,10 @@
   // is not read there.
   [[nodiscard]] fs::path user_file() const {
     return home / "Library" / "Application Support" / "tidewell" / "config.toml";
+  }
+  // The system place of this case and no per-user place, as for a process that has no home folder.
+  [[nodiscard]] SettingsLocations locations_without_home() const {
+    return {paths.system_settings_dir / "config.toml", std::nullopt};
   }
 };
 
@@ -290,6 +294,37 @@
   }
 }
 
+// Locations without a per-user file leave the system file and the environment. HOME still leads to
+// a valid file with port 2000, so a 2000 or a path under that home would mean that the home was
+// looked up after all. Unlike the case below, this one needs no root.
+TEST(ConfigPath, LocationsWithoutHomeLeaveSystemFileAndEnvironment) {
+  struct NoHomeCase {
+    const char* name;
+    Spot system;
+    std::optional<std::string> env;
+    bool expect_path;
+    std::uint16_t expected_port;
+  };
+  const std::vector<NoHomeCase> cases = {
+      {"system file", file("web_port = 1000\n"), "7000", true, 1000},
+      {"unusable system file: env decides", file("web_port = \"x\"\n"), "7000", true, 7000},
+      {"no system file", none(), "7000", false, 7000},
+      {"no system file, no env", none(), std::nullopt, false, 9090},
+      {"dangling system link", dangling_link(), "7000", false, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Layout layout(c.system, file("web_port = 2000\n"));
+    const EnvVar home("HOME", layout.home.string());
+    const EnvVar port("TIDEWELL_WEB_PORT", c.env);
+    const SettingsLocations locations = layout.locations_without_home();
+    std::optional<fs::path> want;
+    if (c.expect_path) want = locations.system_file;
+    EXPECT_EQ(storage::config_path(locations), want);
+    EXPECT_EQ(read_agent_port(locations), c.expected_port);
+  }
+}
+
 TEST(ConfigPath, NoHomeAnywhereMeansNoPathAndEnvironmentDecides) {
   // A user id with no entry in the user database, and no HOME.
   constexpr uid_t kUnknownUser = 54321;
